The restart file fuzz target walks the restored variables twice and the restored menu levels twice before the round trip: once for the limits, and once to decide whether the text qualifies. After the second parse it compares the two snapshots slot by slot in two further loops. A rule about a variable or a level is therefore spread over separate places that must be kept in step. Please simplify this so that the rules for one variable or one level stand together and the comparison needs no index loops. What aborts and which inputs reach the round trip must stay the same.

After the first parse, the target runs a loop over exec::Variables for RestartValueLimit and a loop over the levels for names and selections. It then computes plain with another loop over the same ten variables and another over the same levels. The bounds are identical in each pair, 0 to 9 and 1 to menus::MenuLevel, so the split expresses nothing except the order in which the code was laid out. Someone who adds a rule for menu names has to look at two loops to see what already applies to a name, and menus::MenuNames[i] is spelled out five times across them.

The comparison has a similar problem. State holds its variables, names, passwords and selections in built-in arrays, which != cannot compare by content, so two more index loops do it. The loop over levels also needs a comment to justify using before.level for both snapshots. That argument is correct, because the condition above it aborts when the levels differ, but it is only needed because of how the data is stored.

I merge each pair of loops. The limit check for an item comes first in the loop body, and then the same body updates plain. The point to be careful about is that plain must not end anything early. Today a value that breaks a limit aborts even if another value contains a line break, because the limit loops finish before plain is tested. In the merged form plain is only accumulated, and the test that returns 0 stays after both loops, so each limit is still checked for each item. A break or a return inside the loop would be shorter for the machine but would skip the limits of later levels, so I put a comment at the declaration of plain saying that it is read only after both loops.

For the snapshots I change the array members of State to std::array, whose != compares the elements. Take can keep indexing them as before. This compares all eleven slots of the level arrays instead of slots 1 to before.level. The result is the same because Take starts from State s{} and leaves slot 0 and the slots above the level empty or zero, so those slots are equal in both snapshots. The comment above Take already states this property, and I extend it to say that the comparison depends on it.

I considered an equality operator for State, with a single abort behind it. I prefer three separate conditions, because a crash then still shows by its line whether the scalars, the variables or the levels differ. I also considered grouping name, password and selection into one struct per level, but that would need its own comparison, whereas three std::array members need none. For the same reason I keep the empty-name check, the name-length check and the selection check as separate aborts.

Take two levels named "MAIN" and "A,B", with the other values in range and free of line breaks. Under the present lines the limit loop passes both names, and then the second level loop sets plain to false because of the comma, so the function returns 0. Under the new lines plain is true after level 1, level 2 passes its limits and then turns plain false, and the function returns 0 at the same point. If level 1 were "A,B" and level 2 had a selection of 100, above MaxSelections at 99, both versions would abort, since the merged loop goes on to level 2 after plain has become false.

For the comparison, suppose both snapshots have level 2 but names[2] is "TOOLS" before and "TOOL" after. The present loop aborts at i = 2, and the whole-array comparison aborts as well. If the snapshots agree in slots 1 and 2, then slots 3 to 10 are empty strings and zeros on both sides, and neither version aborts.

A separate test makes little sense for a fuzz target. What should be checked is that a corpus gives the same outcome before and after, preferably including names with quotes and commas, variables with line breaks, level 0 and level 10. Level 0 skips the level loop in both versions and compares only empty slots in the new one. The only other change needed is the include of array, and the parser and its headers stay as they are.

@@ -1,6 +1,7 @@
 // The restart file reader on arbitrary bytes. What it restores must stay inside the
 // limits the rest of the program relies on, and writing the state back and reading
 // it again must give the same state.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,14 @@
   bool keysShown;
   int keysSelection;
   std::string history;
-  std::string variables[10];
+  std::array<std::string, 10> variables;
   int level;
-  std::string names[menus::MaxLevels + 1], passwords[menus::MaxLevels + 1];
-  int selections[menus::MaxLevels + 1];
+  std::array<std::string, menus::MaxLevels + 1> names, passwords;
+  std::array<int, menus::MaxLevels + 1> selections;
 };
 
 // Needs MenuLevel already checked against MaxLevels, since it bounds the writes into the arrays.
-// Slot 0 and slots above the level stay empty or zero.
+// Slot 0 and slots above the level stay empty or zero, so two snapshots compare as whole arrays.
 State Take() {
   State s{};
   s.keysShown = menus::KeysListShown;
@@ -61,24 +62,24 @@
   if (menus::MenuLevel < 0 || menus::MenuLevel > menus::MaxLevels) std::abort();
   if (menus::KeysListSelection < 1 || menus::KeysListSelection > 26) std::abort();
   if (static_cast<int>(dialogs::EntryHistory.size()) > dialogs::EntryHistoryLimit) std::abort();
-  for (int i = 0; i <= 9; ++i)
+
+  // Values without line breaks and names without quotes survive a round trip. Only read after
+  // both loops, so that a value ruled out here does not keep later ones from their limit checks.
+  bool plain = !HasLineBreak(dialogs::EntryHistory);
+  for (int i = 0; i <= 9; ++i) {
     if (static_cast<int>(exec::Variables[i].size()) > exec::RestartValueLimit) std::abort();
+    plain = plain && !HasLineBreak(exec::Variables[i]);
+  }
+  // A comma rules a name out as well, so "A,B" ends the run after the limit checks. Passwords are
+  // not filtered and must come back unchanged whatever they hold.
   for (int i = 1; i <= menus::MenuLevel; ++i) {
-    if (menus::MenuNames[i].empty()) std::abort();
-    if (static_cast<int>(menus::MenuNames[i].size()) > exec::RestartNameLimit) std::abort();
+    const std::string& name = menus::MenuNames[i];
+    if (name.empty()) std::abort();
+    if (static_cast<int>(name.size()) > exec::RestartNameLimit) std::abort();
     if (menus::LevelSelection[i] < 0 || menus::LevelSelection[i] > menus::MaxSelections)
       std::abort();
+    plain = plain && !HasLineBreak(name) && name.find_first_of("\",") == std::string::npos;
   }
-
-  // Values without line breaks and names without quotes survive a round trip.
-  bool plain = !HasLineBreak(dialogs::EntryHistory);
-  for (int i = 0; i <= 9; ++i) plain = plain && !HasLineBreak(exec::Variables[i]);
-  // A comma rules a name out as well, so "A,B" ends the run after the limit checks. Passwords are
-  // not filtered and must come back unchanged whatever they hold.
-  for (int i = 1; i <= menus::MenuLevel; ++i)
-    plain = plain && !HasLineBreak(menus::MenuNames[i]) &&
-            menus::MenuNames[i].find('"') == std::string::npos &&
-            menus::MenuNames[i].find(',') == std::string::npos;
   if (!plain) return 0;
   // Taken before the second parse, which overwrites the same globals.
   State before = Take();
@@ -87,12 +88,9 @@
   if (before.keysShown != after.keysShown || before.keysSelection != after.keysSelection ||
       before.history != after.history || before.level != after.level)
     std::abort();
-  for (int i = 0; i <= 9; ++i)
-    if (before.variables[i] != after.variables[i]) std::abort();
-  // The levels were found equal above, so before.level covers both snapshots.
-  for (int i = 1; i <= before.level; ++i)
-    if (before.names[i] != after.names[i] || before.passwords[i] != after.passwords[i] ||
-        before.selections[i] != after.selections[i])
-      std::abort();
+  if (before.variables != after.variables) std::abort();
+  if (before.names != after.names || before.passwords != after.passwords ||
+      before.selections != after.selections)
+    std::abort();
   return 0;
 }
